Pin down how the canvas's overlays behave when it goes away and comes back. The tests never make the "Back to your cards" cue again after the canvas stops being ready, and never interrupt its wait. They also do not cover a card that leaves the view only briefly, or menus left open when the canvas is hidden. A regression there would bring up the cue too early, leave it over cards already in view, or keep a menu open on a hidden level. Please cover these cases against today's behaviour and keep the existing checks.

The cue test opens a canvas with one card at (5000, 4000), puts the camera at the world origin, and waits for `SpaceLostCueView::showDelay` plus 0.1 s. It then hides the canvas, shows it again and checks that the new cue waits before it appears. Its last step sets `isReady` to false and checks that `lostCueView()` is null. The menu test opens the creation menu, a card menu and the zoom bar, then checks that they survive a rename of the space.

The first gap is the end of the cue test. Nothing asks for the cue after readiness returns, so a canvas that dropped its cue for good on the first loss of readiness would pass. `SpaceView.h` says the host is there only while the canvas is ready and visible, and visibility is the only one of the two that the test restores. Setting `isReady` back to true and expecting a host that is not yet shown closes the gap.

The second gap is the wait itself. In the present lines the cue disappears after it has already been shown, so its wait is finished by then. A wait that is still running when the host goes is the riskier case, because a timer that outlived its host, or progress kept elsewhere, could make the next host appear early. `KitClock::after` takes a context object and skips the action once that object is gone, so the program probably handles this already, but the cue test should say so.

The numbers show the difference. `showDelay` is 0.6 s. Today the canvas becomes visible, the clock advances 0.3 s and the cue is not shown, then it advances 0.35 s and the cue is shown at 0.65 s. With an interruption placed first, the earlier host waits 0.35 s, then the canvas is hidden and shown again. After the existing 0.3 s step the new host has waited 0.3 s, while 0.65 s have passed since the earlier host was made. A carried-over wait would therefore show the cue at that step and fail the existing check. With a fresh wait the cue is still absent there and appears after the next 0.35 s.

I use `showDelay / 2 + 0.05` for the interrupted part and not exactly half. Two exact halves would land on the due time itself, and whether a callback is due then would depend on floating-point rounding after the clock's earlier advances. The extra 0.05 s puts a wrongly kept wait clearly past its due time. It also lets the four checks that follow stay as they are, because they already describe what a fresh host should do.

The third gap is the reason the delay exists. The header of `SpaceLostCueView` says that a card which leaves the view only briefly shows nothing, and that the cue goes the moment its direction clears. The cue test never brings the card back into view, so it cannot confirm either statement. This deserves a test of its own, because the canvas stays ready and visible throughout and only the camera moves.

For that test I need one view that contains the card and one that does not. The card spans 200 by 200 from (5000, 4000), so its centre is (5100, 4100). At scale 1 a 1200 by 800 canvas centred there covers x from 4500 to 5700 and y from 3700 to 4500, which holds the card comfortably. Centred on the origin it reaches only x 600 and y 400, far from the card. Naming both views once makes the tests easier to read, and the cue test can use the same name in place of its literal viewport and trailing comment.

The sequence then runs as follows. The camera leaves the card for 0.3 s and returns, and the clock advances a further 0.6 s. In total 0.9 s have passed since the card left, so a wait that was not cancelled would have fired, yet the cue must not be shown. The camera leaves again for 0.35 s, which makes 0.65 s away in total, and the cue must still be absent because only the latest absence counts. After 0.3 s more that absence has lasted 0.65 s, and the cue is present.

For the final step I check `isPresent()` and not `isShown()`. The header defines `isPresent()` as shown with a direction, so it must be false as soon as the card is in view again. `isShown()` is described as the view's own state after the wait, and I do not want to fix how quickly that flag is reset. I also process pending events after each camera move, so the test does not depend on whether scroll changes reach the cue at once.

The last gap concerns the menus. The comment on `isVisible` in `SpaceViewInputs` says that turning it false closes menus, and nothing in the menu test hides the canvas. A new test opens the same things, hides the canvas, and expects the creation menu and the card menu to be closed. It then shows the canvas again and expects both to stay closed, so that a menu that was merely suspended would be caught. I leave the zoom bar out of those checks, because the documented promise speaks of menus only.

Both menu tests need the same starting state, so I move the `changeState` call into a small helper in the unnamed namespace and give it the canvas and the card. The other choice is to repeat the block, but then a menu added to one test could easily be forgotten in the other. The helper sets the same three fields with the same values, including the menu point at (10, 10), so the checks after the rename start from the same state as before.

I considered adding the hidden canvas to the end of the existing menu test. By that point the space has been replaced and the menus are meant to be closed, so they would have to be opened again for a card that the new space does not contain. A separate test with its own canvas is clearer, and a failure names the situation directly. All timing goes through the manual clock, so none of these cases waits for real time, and no check that exists today is weakened.

@@ -14,6 +14,19 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// Two views of a canvas whose one card lies at (5000, 4000), 200 × 200.
+const SpaceViewport awayFromCard{0, 0, 1};
+const SpaceViewport onCard{5100, 4100, 1};
+
+// Opens the creation menu, the menu of `card` and the zoom bar.
+void openMenus(SpaceView& view, const SpacePlacement& card) {
+    view.changeState([&](SpaceViewState& s) {
+        s.isCreationMenuPresented = true;
+        s.cardMenu = SpaceCardMenu{card, QPointF(10, 10)};
+        s.isZoomBarOpen = true;
+    });
+}
+
 }  // namespace
 
 class CanvasFitTwoTest : public QObject {
@@ -24,9 +37,11 @@
     void cleanup() { test::removeTimeAndHaptics(); }
 
     void cueExistsOnlyWhileReadyAndVisible();
+    void cardGoneBrieflyShowsNoCue();
     void unusableSavedViewIsShownAsTheCameraCan_data();
     void unusableSavedViewIsShownAsTheCameraCan();
     void anotherSpaceClosesTheOldOnesMenus();
+    void hiddenCanvasClosesItsMenus();
 
 private:
     ManualClock clock_;
@@ -39,9 +54,9 @@
     Canvas canvas;
     test::SpaceCards cards;
     cards.add(5000, 4000, 200, 200);
-    canvas.open(spaceWith(cards, SpaceViewport{0, 0, 1}));
+    canvas.open(spaceWith(cards, awayFromCard));
     SpaceView& view = *canvas.view;
-    view.applyCameraViewport({0, 0, 1});  // away from the card
+    view.applyCameraViewport(awayFromCard);
     clock_.advance(SpaceLostCueView::showDelay + 0.1);
     QVERIFY(view.lostCueView() && view.lostCueView()->isShown());
 
@@ -49,6 +64,10 @@
     QVERIFY(!view.lostCueView());
     QVERIFY(view.findChildren<SpaceLostCueView*>().isEmpty());
 
+    // Gone again in the middle of its wait, it leaves nothing of that wait to the next one.
+    canvas.change([](SpaceViewInputs& in) { in.isVisible = true; });
+    clock_.advance(SpaceLostCueView::showDelay / 2 + 0.05);
+    canvas.change([](SpaceViewInputs& in) { in.isVisible = false; });
     canvas.change([](SpaceViewInputs& in) { in.isVisible = true; });
     QVERIFY(view.lostCueView());
     QVERIFY(!view.lostCueView()->isShown());
@@ -59,6 +78,37 @@
 
     canvas.change([](SpaceViewInputs& in) { in.isReady = false; });
     QVERIFY(!view.lostCueView());
+
+    canvas.change([](SpaceViewInputs& in) { in.isReady = true; });
+    QVERIFY(view.lostCueView());
+    QVERIFY(!view.lostCueView()->isShown());
+}
+
+// A card out of view for less than the delay brings no cue, and that time does not count when it
+// leaves again; a cue that shows goes as soon as the card is back in view.
+void CanvasFitTwoTest::cardGoneBrieflyShowsNoCue() {
+    Canvas canvas;
+    test::SpaceCards cards;
+    cards.add(5000, 4000, 200, 200);
+    canvas.open(spaceWith(cards, onCard));
+    SpaceView& view = *canvas.view;
+    const auto lookAt = [&view](const SpaceViewport& viewport) {
+        view.applyCameraViewport(viewport);
+        Canvas::settle();
+    };
+    lookAt(awayFromCard);
+    clock_.advance(SpaceLostCueView::showDelay / 2);
+    lookAt(onCard);
+    clock_.advance(SpaceLostCueView::showDelay);
+    QVERIFY(view.lostCueView() && !view.lostCueView()->isShown());
+
+    lookAt(awayFromCard);
+    clock_.advance(SpaceLostCueView::showDelay / 2 + 0.05);
+    QVERIFY(!view.lostCueView()->isShown());
+    clock_.advance(SpaceLostCueView::showDelay / 2);
+    QVERIFY(view.lostCueView()->isPresent());
+    lookAt(onCard);
+    QVERIFY(!view.lostCueView()->isPresent());
 }
 
 // A saved view the camera cannot show comes back from the model as it is, and the canvas shows
@@ -93,11 +143,7 @@
     test::SpaceCards cards;
     cards.add(0, 0, 200, 200);
     canvas.open(spaceWith(cards));
-    canvas.view->changeState([&](SpaceViewState& s) {
-        s.isCreationMenuPresented = true;
-        s.cardMenu = SpaceCardMenu{cards.placements[0], QPointF(10, 10)};
-        s.isZoomBarOpen = true;
-    });
+    openMenus(*canvas.view, cards.placements[0]);
     // The same space drawn again keeps them.
     canvas.change([](SpaceViewInputs& in) { in.space.name = QStringLiteral("Renamed"); });
     QVERIFY(canvas.view->state().isCreationMenuPresented && canvas.view->state().cardMenu);
@@ -110,5 +156,22 @@
     QVERIFY(!s.isZoomBarOpen);
 }
 
+// A canvas no longer visible closes its menus, and they stay closed when it is shown again.
+void CanvasFitTwoTest::hiddenCanvasClosesItsMenus() {
+    Canvas canvas;
+    test::SpaceCards cards;
+    cards.add(0, 0, 200, 200);
+    canvas.open(spaceWith(cards));
+    openMenus(*canvas.view, cards.placements[0]);
+
+    canvas.change([](SpaceViewInputs& in) { in.isVisible = false; });
+    QVERIFY(!canvas.view->state().isCreationMenuPresented);
+    QVERIFY(!canvas.view->state().cardMenu);
+
+    canvas.change([](SpaceViewInputs& in) { in.isVisible = true; });
+    QVERIFY(!canvas.view->state().isCreationMenuPresented);
+    QVERIFY(!canvas.view->state().cardMenu);
+}
+
 QUILLORY_TEST_MAIN(CanvasFitTwoTest)
 #include "tst_canvas_fit_two.moc"
